The decoder tests for euro rates, gold prices and rate history only send raw bytes, although each of these decoders also accepts a body that has already been parsed and promises the same rules for it. A difference between the two forms would go unnoticed. Please have every case in these three tests checked in both forms, with a reason required exactly when the answer is refused; today only the euro test looks at the reason. Rate history has just three cases and no check of decoded values, so give it fuller coverage as well.

RateServiceDecoder declares euroRates, goldPrice and history twice each: once for a QByteArray and once for a QVariant. The comment on the second group promises the same rules over an already parsed body. The euro and gold loops wrap c.body in a QByteArray, and the three history checks do the same with their literals, so only the first group is exercised here. If the QVariant overloads became more lenient, or refused something the byte overloads accept, these tests would still pass.

The three tests also differ in how much they ask. The euro loop checks has_value() and also requires the error text to be empty exactly when decoding succeeds. The gold loop declares an error string and hands it over, but never looks at it. The history checks pass no error at all, so a silent refusal would go unnoticed in both places. The header says that any failure puts the reason in error, so the euro rule is the right one for all three.

I want one helper that takes a DecodeCase and a callable, and makes the same four checks for every row: result and error text for the raw bytes, then result and error text for the parsed value. Copying a second pair of expectations into each loop would also work, but separate copies can end up unequal, as the gold loop is already weaker than the euro loop. With a single helper, a row cannot get fewer checks because of the table it sits in.

The decoders are overloaded, so a plain function pointer would name only one of the two forms. A generic lambda that forwards its input and the error pointer lets overload resolution choose: a QByteArray argument goes to the byte form, and a QVariant goes to the parsed form. The file already uses std::optional, so the language version allows generic lambdas. Another option is to compare the two results with each other, but that would accept two answers that are wrong in the same way. Checking each form against c.decodes is stricter and gives a clearer failure.

The error strings need care. The helper should use a separate QString for the raw call, for parse and for the parsed call. If parse and the decoder shared one string, a reason written by parse could hide a decoder that refuses without saying why. With separate strings, the reason has to come from the call being checked. The failure messages should also say whether the raw or the parsed form failed, since both now share the row's name.

The euro row "empty body" shows the difference. Today its "" goes to the byte overload, which must return nothing and fill error. With the helper, the same row also goes through parse, which by its declaration gives an invalid QVariant for a body that is not JSON. That invalid value then goes to the QVariant overload, which must also return nothing and give its own reason. This follows from the header, because an invalid value is not a JSON object and any failure has to explain itself.

The gold row "rate as text" has exchangeRate as "1". Today the test notices only that the result is empty, so a refusal with an empty error string would pass. Under the helper both forms must refuse and both must leave a non-empty reason. The value check on the good gold body should also cover both forms, so 950.5 is expected from the bytes and again from the parsed value. Otherwise a parsed answer with the wrong number in it would still count as a success.

History becomes a table of DecodeCase rows like the others. Its three present bodies stay with the same expectations, and the comment about the fractional status stays next to the row with 0.5, because it explains why that list is empty. The further rows apply rules the header already states: unknown keys are ignored, a missing status or a missing x refuses the whole answer, and an x given as text is refused. A good point followed by one without x matters most, since it pins down that no partly filled list gets out.

Accepting a history answer says nothing about its contents, so I also want its values checked through the parsed form. A body with status 4 and one point with ts "t" and x 2 should come back with exactly those values. The status of 4 is deliberate, because the record's default is 0 and a decoder that forgot to fill the field would pass with 0. The list size has to be asserted before the first element is read, so that a wrong size stops the test instead of indexing past the end.

Two comments have to follow. The opening one says that these decoders take raw bytes, which is only half of what the tests will do, and the one above DecodeCase speaks of the euro and gold tables only. I leave hand-built QVariant maps out, because which numeric types the parsed form accepts beyond what parse produces still has to be checked, and these tests should claim only what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal JSON bodies to the decoders for euro rates, gold prices, rate history and bitcoin
  * prices, and checks which they accept and what values come out. The euro, gold and history
- * decoders take raw bytes and yield either a whole result or nothing, so one bad element refuses
+ * decoders take raw bytes or an already parsed body, and every table row is tried both ways. They
+ * yield either a whole result or nothing, so one bad element refuses
  * the entire answer. Bitcoin goes in two steps: the bytes are parsed into a generic value, which
  * is then walked down to a single number. Unknown extra keys are tolerated, while a missing key or
  * a value of the wrong JSON type is not.
@@ -12,13 +13,32 @@
 
 namespace {
 
-// One row of the euro and gold tables; the name appears only in failure output, to tell which body
-// went wrong.
+// One row of the euro, gold and history tables; the name appears only in failure output, to tell
+// which body went wrong.
 struct DecodeCase {
     const char *name;
     const char *body;
     bool decodes;
 };
+
+// Runs one row through both overloads of a decoder: the raw bytes, then the same body parsed first.
+// The error text must be empty exactly when decoding succeeds, so a refusal without a message fails
+// too, even for an empty body.
+template <typename Decode>
+void expectBothForms(const DecodeCase &c, Decode decode)
+{
+    const QByteArray body(c.body);
+    QString rawError;
+    EXPECT_EQ(decode(body, &rawError).has_value(), c.decodes) << c.name << " (raw)";
+    EXPECT_EQ(rawError.isEmpty(), c.decodes) << c.name << " (raw): " << rawError.toStdString();
+
+    // Kept apart from parsedError, so that a reason from parse cannot stand in for the decoder's.
+    QString parseError;
+    const QVariant object = RateServiceDecoder::parse(body, &parseError);
+    QString parsedError;
+    EXPECT_EQ(decode(object, &parsedError).has_value(), c.decodes) << c.name << " (parsed)";
+    EXPECT_EQ(parsedError.isEmpty(), c.decodes) << c.name << " (parsed): " << parsedError.toStdString();
+}
 
 TEST(RateServiceDecoder, EuroAnswersDecodeWholeOrNotAtAll)
 {
@@ -39,12 +59,9 @@
         {"empty body", "", false},
     };
     for (const DecodeCase &c : cases) {
-        QString error;
-        const auto decoded = RateServiceDecoder::euroRates(QByteArray(c.body), &error);
-        EXPECT_EQ(decoded.has_value(), c.decodes) << c.name;
-        // The error text must be empty exactly when decoding succeeds, so a refusal without a
-        // message fails too, even for an empty body.
-        EXPECT_EQ(error.isEmpty(), c.decodes) << c.name << ": " << error.toStdString();
+        expectBothForms(c, [](const auto &input, QString *error) {
+            return RateServiceDecoder::euroRates(input, error);
+        });
     }
     const auto rates = RateServiceDecoder::euroRates(QByteArray(R"({"date":"d","values":[{"code":"USD","rate":1}]})"));
     ASSERT_TRUE(rates);
@@ -74,18 +91,43 @@
         {"rate as text", R"({"codeFrom":"XAU","codeTo":"USD","exchangeRate":"1","year":2024,"month":3,"day":7})", false},
     };
     for (const DecodeCase &c : cases) {
-        QString error;
-        EXPECT_EQ(RateServiceDecoder::goldPrice(QByteArray(c.body), &error).has_value(), c.decodes) << c.name;
+        expectBothForms(c, [](const auto &input, QString *error) {
+            return RateServiceDecoder::goldPrice(input, error);
+        });
     }
     EXPECT_DOUBLE_EQ(RateServiceDecoder::goldPrice(QByteArray(good))->exchangeRate, 950.5);
+    QString error;
+    const QVariant object = RateServiceDecoder::parse(QByteArray(good), &error);
+    EXPECT_DOUBLE_EQ(RateServiceDecoder::goldPrice(object)->exchangeRate, 950.5);
 }
 
 TEST(RateServiceDecoder, HistoryAnswersFollowTheSameRules)
 {
-    EXPECT_TRUE(RateServiceDecoder::history(QByteArray(R"({"status":0,"xchg":[{"ts":"t","x":2}]})")));
-    // The list is empty here, so only the fractional status can cause the refusal.
-    EXPECT_FALSE(RateServiceDecoder::history(QByteArray(R"({"status":0.5,"xchg":[]})")));
-    EXPECT_FALSE(RateServiceDecoder::history(QByteArray(R"({"status":0,"xchg":[{"ts":1,"x":2}]})")));
+    const DecodeCase cases[] = {
+        {"one point", R"({"status":0,"xchg":[{"ts":"t","x":2}]})", true},
+        {"extra keys", R"({"status":0,"xchg":[{"ts":"t","x":2,"y":3}],"more":true})", true},
+        // The list is empty here, so only the fractional status can cause the refusal.
+        {"fractional status", R"({"status":0.5,"xchg":[]})", false},
+        {"no status", R"({"xchg":[]})", false},
+        {"ts a number", R"({"status":0,"xchg":[{"ts":1,"x":2}]})", false},
+        {"x as text", R"({"status":0,"xchg":[{"ts":"t","x":"2"}]})", false},
+        {"second point without x", R"({"status":0,"xchg":[{"ts":"t","x":2},{"ts":"u"}]})", false},
+    };
+    for (const DecodeCase &c : cases) {
+        expectBothForms(c, [](const auto &input, QString *error) {
+            return RateServiceDecoder::history(input, error);
+        });
+    }
+    // A status other than the record's default of 0 shows that the field is really filled.
+    QString error;
+    const QVariant object =
+        RateServiceDecoder::parse(QByteArray(R"({"status":4,"xchg":[{"ts":"t","x":2}]})"), &error);
+    const auto answer = RateServiceDecoder::history(object);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 4);
+    ASSERT_EQ(answer->xchg.size(), 1);
+    EXPECT_EQ(answer->xchg[0].ts, QStringLiteral("t"));
+    EXPECT_DOUBLE_EQ(answer->xchg[0].x, 2.0);
 }
 
 TEST(RateServiceDecoder, BitcoinPriceIsWalkedByIndexCodeAndRateFloat)
